Every star check in the level controller's tests uses the same pair of time limits, 60 s for three stars and 120 s for two. A controller that ignored a level's own limits and used those two numbers would still pass. Let a test choose the limits its level is built with, keeping 60 and 120 for tests that do not choose. Cover short and long levels, equal limits and limits left at zero, both in the star rule and, except for equal limits, through to the stored record. Also check runs timed by the level's real clock, including one with a pause.

The level builder in the fixture writes two literals into the controller: `threeStarsTime` is 60 and `twoStarsTime` is 120. The parameterised check of `StarsForTime` passes the same two literals. So both the rule itself and the path from the last kill to the stored record are checked against one pair of numbers.

That matters because the limits are fields of the controller, meant to be set per level. The header describes them as the exclusive upper bounds of the three-star and two-star bands. If the completion code used fixed numbers equal to 60 and 120 instead of the fields, the star checks would probably still pass, and each level with other limits would award the wrong stars.

I want a test to be able to state its limits, with the present values as the default. A small aggregate holding the two times does this. Its member initialisers are 60 and 120, so a case that says nothing about limits keeps exactly the numbers it has now.

The builder could already be bent to this without a new type, because `more` runs last and can overwrite any field set before it. For one test that would be enough. For a parameter table it is clumsy, because the test body would need a callback only to copy two floats, and the pure rule check would still need its own way to carry limits. One type shared by the fixture and both tables is simpler.

I also considered two more parameters on `loadLevel`. That function already takes a level, an enemy count, a callback and a flag, all with defaults, so limits at the end would force callers to spell out the earlier ones. A fixture member, `starLimits`, leaves every existing call as it is. The cost is an ordering rule: the member is read while the scene is being built, so it has to be set before the load. A comment on the member says so.

For the tables, I give `StarsCase` and `RecordCase` a trailing `limits` field with a default. Aggregate initialisation then accepts the existing rows without it, so I do not have to touch any of them. In the `StarsForTime` check the failure message should print the limits as well as the time, because a time alone no longer identifies the expected band.

Take a run of 150 s against a stored record of 2. At the present limits 150 is not below 60 and not below 120, so it earns one star, which does not beat 2, and nothing is saved. With limits of 200 and 400 the same 150 s is below 200, earns three stars, raises the record to 3 and lights three. A controller that kept 60 and 120 would fail that row on the stored record, the earned stars, the lit stars and the log lines.

A short level shows the error in the other direction. With limits of 20 and 45, a run of 50 s is past both and earns one star, so a stored 2 is kept and no star lights. At 60 and 120 those 50 s would earn three stars and overwrite the record. I pick all the end-to-end rows this way: each time is worth a different number of stars at the default limits, so no row can pass by accident when the level's fields are ignored.

The boundaries need pinning at the new limits too, since both bounds are exclusive. For the short level 19.9 s earns three and 20.0 s two, then 44.9 s earns two and 45.0 s one. For the long level the same steps sit at 200 and 400. These values follow directly from the rule in the header.

Two degenerate pairs are worth stating. If both limits are 30, the two-star band is empty: 29.9 s earns three stars and 30 s goes straight to one. If both are 0, which is the value the controller's fields start with, no time is below either limit, so even a run of 0 s earns one star. I leave out a three-star limit above the two-star limit, because the header's description gives no clear answer for it.

Choosing limits also makes another check cheap. The record test reaches its time through `finishAt`, which stops the clock and writes the timer by hand. With limits of 1 s and 3 s, a test can simply run the engine for 2 s, kill the only enemy and expect two stars. The 2 s lie a full second from either limit, so the small error from physics steps cannot move the run into another band.

The same limits let me check that a pause costs nothing. The level runs for 2 s, the timer is paused for another 2 s, and then it resumes before the last kill. Counted in full, 4 s would be past the 3 s limit and earn one star. With the paused time left out, the run is still worth two. `SetPauseTimer` only sets the flag that holds the timer, so this test exercises the clock and not the freezing of enemies.

A second instantiation of `StarRecord` needs the same naming rule as the first, which today is a lambda written inside the macro call. I move it into a named function so both instantiations use it and the existing test names stay as they are. The comment above the `earnedStars` check says that 90 s is worth two stars, and that now holds only at the default limits, so I word it that way.

What remains to be sure of is that the controller reads its two fields when the last enemy dies. I expect it does, because the header says the completion turns the time into stars and documents the fields as the bands. The new rows set the limits before the scene's first frame, so they do not depend on the exact moment of that read. Everything here stays inside the test file, and the controller needs no change.

@@ -30,6 +30,18 @@
 namespace {
 
 using game::Levels;
+
+// The times in seconds below which a run earns three and two stars. The defaults are what a level
+// gets when its test does not choose.
+struct StarLimits {
+  float three = 60.0f;
+  float two = 120.0f;
+};
+
+constexpr StarLimits kShortLevel{20.0f, 45.0f};
+constexpr StarLimits kLongLevel{200.0f, 400.0f};
+// The values the controller's fields have before anyone sets them.
+constexpr StarLimits kUnsetLimits{0.0f, 0.0f};
 
 // Holds the scene's parts so that a test can reach them after the load. loadLevel appends to
 // `enemies` without clearing it, so call it once per test.
@@ -72,8 +84,8 @@
       level = make("Level")->addComponent<game::GameManager>();
       level->enemyContainer = container;
       level->levelName = name;
-      level->threeStarsTime = 60.0f;
-      level->twoStarsTime = 120.0f;
+      level->threeStarsTime = starLimits.three;
+      level->twoStarsTime = starLimits.two;
       // Runs last, so children it adds to the container come after the numbered enemies and it can
       // still change any field set above.
       if (more) more();
@@ -119,6 +131,9 @@
   Ref<GameObject> container;
   std::vector<Ref<GameObject>> enemies;
   Ref<game::GameManager> level;
+  // Copied into the controller while loadLevel builds the scene, so a test that wants other limits
+  // sets them before the load.
+  StarLimits starLimits;
 };
 
 TEST_F(GameManagerTest, FirstFrameCountsActiveBrainCarryingChildrenOnly) {
@@ -186,14 +201,17 @@
 struct StarsCase {
   float time;
   std::int32_t stars;
+  StarLimits limits = {};
 };
 
 // Needs no scene, since the star rule is a static function of the time and the two limits.
 class StarsForTime : public ::testing::TestWithParam<StarsCase> {};
 
 TEST_P(StarsForTime, BandsAreBelowThreeBelowTwoAndTheRest) {
-  EXPECT_EQ(game::GameManager::StarsForTime(GetParam().time, 60.0f, 120.0f), GetParam().stars)
-      << "at " << GetParam().time << " s";
+  const StarsCase& c = GetParam();
+  EXPECT_EQ(game::GameManager::StarsForTime(c.time, c.limits.three, c.limits.two), c.stars)
+      << "at " << c.time << " s with the limits " << c.limits.three << " s and " << c.limits.two
+      << " s";
 }
 
 // Both limits are exclusive: 59.9 s earns three stars but 60.0 s two, and 119.9 s earns two but
@@ -204,6 +222,32 @@
                                            StarsCase{119.9f, 2}, StarsCase{120.0f, 1},
                                            StarsCase{300.0f, 1}));
 
+// The bands move with the limits: 59.9 s, worth three stars above, is worth one on a short level,
+// and 120.0 s, worth one above, is worth three on a long level.
+INSTANTIATE_TEST_SUITE_P(ThreeAt20TwoAt45, StarsForTime,
+                         ::testing::Values(StarsCase{19.9f, 3, kShortLevel},
+                                           StarsCase{20.0f, 2, kShortLevel},
+                                           StarsCase{44.9f, 2, kShortLevel},
+                                           StarsCase{45.0f, 1, kShortLevel},
+                                           StarsCase{59.9f, 1, kShortLevel}));
+
+INSTANTIATE_TEST_SUITE_P(ThreeAt200TwoAt400, StarsForTime,
+                         ::testing::Values(StarsCase{120.0f, 3, kLongLevel},
+                                           StarsCase{199.9f, 3, kLongLevel},
+                                           StarsCase{200.0f, 2, kLongLevel},
+                                           StarsCase{399.9f, 2, kLongLevel},
+                                           StarsCase{400.0f, 1, kLongLevel}));
+
+// Equal limits leave no band for two stars, so the result drops from three to one.
+INSTANTIATE_TEST_SUITE_P(BothAt30, StarsForTime,
+                         ::testing::Values(StarsCase{29.9f, 3, StarLimits{30.0f, 30.0f}},
+                                           StarsCase{30.0f, 1, StarLimits{30.0f, 30.0f}}));
+
+// No time is below zero, so a level without limits gives one star to the fastest run too.
+INSTANTIATE_TEST_SUITE_P(BothUnset, StarsForTime,
+                         ::testing::Values(StarsCase{0.0f, 1, kUnsetLimits},
+                                           StarsCase{10.0f, 1, kUnsetLimits}));
+
 struct RecordCase {
   const char* name;
   std::int32_t stored;  // −1: no record yet
@@ -211,7 +255,12 @@
   std::int32_t record;  // stored after the run
   int lit;
   const char* savedLine;  // nullptr: nothing saved
+  StarLimits limits = {};
 };
+
+std::string recordName(const ::testing::TestParamInfo<RecordCase>& info) {
+  return info.param.name;
+}
 
 // Takes the parameter through WithParamInterface because GameManagerTest is already a gtest Test;
 // TestWithParam would bring in a second Test base.
@@ -222,12 +271,13 @@
   // Written before the level loads. A case with -1 leaves the key absent, which is a different
   // start from a stored 0.
   if (c.stored >= 0) engine::StoredData::setInt("Level4", c.stored);
+  starLimits = c.limits;
   loadLevel(Levels::Level4, 1);
   finishAt(c.time);
 
   EXPECT_EQ(engine::StoredData::getInt("Level4", -1), c.record);
-  // earnedStars is not what the time is worth but what the run added to show: 90 s is worth two
-  // stars, yet against a record of three it stays 0 and no star lights.
+  // earnedStars is not what the time is worth but what the run added to show: at the default
+  // limits 90 s is worth two stars, yet against a record of three it stays 0 and no star lights.
   EXPECT_EQ(level->earnedStars, c.lit);
   EXPECT_EQ(starsLit(), c.lit);
   const std::vector<std::string> lines = log->messages(engine::LogLevel::Info);
@@ -257,7 +307,55 @@
                       RecordCase{"ThreeKeptAgainstTwo", 3, 90.0f, 3, 0, nullptr},
                       RecordCase{"ThreeKeptAgainstOne", 3, 200.0f, 3, 0, nullptr},
                       RecordCase{"EqualRecordSavesNothing", 2, 100.0f, 2, 0, nullptr}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+    recordName);
+
+// Each time here is worth a different number of stars at the default limits, so a controller that
+// did not read the level's own limits would fail every case.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, StarRecord,
+    ::testing::Values(RecordCase{"ShortLevelExactlyTheThreeStarTime", 0, 20.0f, 2, 2,
+                                 "saved 2 stars on level Level4", kShortLevel},
+                      RecordCase{"ShortLevelOneToTwo", 1, 44.9f, 2, 2,
+                                 "saved 2 stars on level Level4", kShortLevel},
+                      RecordCase{"ShortLevelExactlyTheTwoStarTime", 0, 45.0f, 1, 1,
+                                 "saved 1 stars on level Level4", kShortLevel},
+                      RecordCase{"ShortLevelTwoKeptAgainstOne", 2, 50.0f, 2, 0, nullptr,
+                                 kShortLevel},
+                      RecordCase{"LongLevelTwoToThree", 2, 150.0f, 3, 3,
+                                 "saved 3 stars on level Level4", kLongLevel},
+                      RecordCase{"LongLevelExactlyTheThreeStarTime", 0, 200.0f, 2, 2,
+                                 "saved 2 stars on level Level4", kLongLevel},
+                      RecordCase{"LongLevelOneToTwo", 1, 399.9f, 2, 2,
+                                 "saved 2 stars on level Level4", kLongLevel},
+                      RecordCase{"UnsetLimitsEarnOne", 0, 10.0f, 1, 1,
+                                 "saved 1 stars on level Level4", kUnsetLimits}),
+    recordName);
+
+TEST_F(GameManagerTest, ARunTimedByTheLevelClockEarnsItsBand) {
+  // Limits of a few seconds let the clock itself reach the two-star band; 2 s is a full second
+  // away from either limit.
+  starLimits = StarLimits{1.0f, 3.0f};
+  loadLevel(Levels::Level4, 1);
+  host->runFor(2.0);
+  level->KillEnemy();
+  EXPECT_EQ(level->earnedStars, 2);
+  EXPECT_EQ(starsLit(), 2);
+  EXPECT_EQ(engine::StoredData::getInt("Level4", -1), 2);
+}
+
+TEST_F(GameManagerTest, PausedTimeCostsNoStars) {
+  starLimits = StarLimits{1.0f, 3.0f};
+  loadLevel(Levels::Level4, 1);
+  host->runFor(2.0);
+  // Counted in full, the 4 s would pass the two-star limit and earn one star.
+  level->SetPauseTimer(true);
+  host->runFor(2.0);
+  level->SetPauseTimer(false);
+  level->KillEnemy();
+  EXPECT_EQ(level->earnedStars, 2);
+  EXPECT_EQ(starsLit(), 2);
+  EXPECT_EQ(engine::StoredData::getInt("Level4", -1), 2);
+}
 
 struct TimerCase {
   float timer;
